The road benchmark clicks "Auto Select" and "Apply" exactly twice per session, so each warm figure rests on a single sample per session. Nothing shows whether the editor slows down or grows when a user keeps retouching the same photo. Let TESSEL_ROAD_ROUNDS set the number of rounds per session, with two as both the default and the minimum. The warm lines should then cover every round after the first. With more than two rounds, the last round should also be reported separately, with the editor's resident size after it. Default output must keep its present lines and meaning.

The number of rounds is fixed in two places that have to agree. The loop in `Run` goes from `Round = 0` while `Round < 2`, and `TSession` stores the times in `AutoSelect[2]` and `Apply[2]`. The report then reads index 0 for the first lines and index 1 for the warm lines. Raising the loop bound alone would write past both arrays, so the storage has to change together with the loop.

The consequence for measurement is that a session yields one warm Auto Select time and one warm Apply time. With the default of three sessions, each warm line rests on three numbers, while every session also pays for starting the host and painting a 6000 × 4000 photo. More rounds inside a session give more warm samples without paying for that start again.

The second gap is about what a long session does. Inside the loop, the resident size is read only under `if (Round == 0)`, so whatever the editor keeps after later Applies never reaches the report. An editor that gains memory with each Apply, or slows down with each one, looks the same as one that stays level. A user retouching a portrait probably goes well beyond two rounds, so this is worth being able to measure.

I put the figures of one round into a small struct, `TRound`, holding the Auto Select time, the Apply time and the resident size after that Apply. `TSession` then holds a vector of them. The alternative was to turn the two arrays into two vectors and add a third for the sizes, but then three containers would have to stay the same length. One record per round, pushed once the round has finished, cannot get out of step.

Reading the resident size after every Apply means one extra read of the process status in the default second round. It takes place after `Done` is known and before the next click, so it falls outside both timed intervals. The value for the first round is taken at the same point as today, so `resident_after_apply_mb` keeps its meaning.

The number of rounds comes from the environment, because the header comment says that arguments are ignored and that `bench/run` passes its own. `TESSEL_ROAD_SESSIONS` already works this way, so `TESSEL_ROAD_ROUNDS` follows it. Both need the same three steps of reading a variable, falling back to a default and applying a lower bound, so I move those steps into `CountFromEnvironment` and use it for both.

The sessions must behave exactly as before. The present expression is `std::max(1, Wanted ? std::atoi(Wanted) : 3)`, and the helper called with default 3 and least 1 computes the same thing. An unset variable gives 3, "5" gives 5, and "0" or a word without digits gives 1, under the present lines and under the new ones.

For the rounds, the least value is 2 rather than 1. With a single round there would be no warm sample, and a median of an empty list has no sensible value. I could drop the warm lines in that case, but then a reader of the output could no longer count on the usual set of lines. So "1" and "0" both run two rounds, and the header comment says that 2 is the least.

The report needs figures from a range of rounds over all the sessions. `OfRounds` takes a pointer to a member of `TRound` and the first and last round index, and collects the values. The first lines ask for 0 to 0 and the warm lines ask for 1 to `Rounds - 1`. The existing `Column` stays for the figures that exist once per session, such as `FirstPaint` and `ToHost`.

By default `Rounds` is 2, so the warm range is 1 to 1 and contains precisely the values that `AutoSelect[1]` and `Apply[1]` supply now, in the same session order. Suppose one session has Apply times of 2.0 s and 1.0 s. Today `road_apply_first` is given 2.0 and `road_apply_warm` is given 1.0, and the new lines give them the same two values.

Now take one session with `TESSEL_ROAD_ROUNDS=5` and Apply times of 2.0, 1.0, 1.1, 1.2 and 1.5 s. The present program ignores the variable and stops after the second round. With the new lines, `road_apply_warm` receives 1.0, 1.1, 1.2 and 1.5, whose median is 1.15 s. `road_apply_last` receives 1.5 alone, which shows the drift that the median hides.

That is why the last round gets its own lines, `road_auto_select_last` and `road_apply_last`, the latter carrying `resident_after_last_apply_mb`. Set beside `resident_after_apply_mb` on the first Apply line, it tells how much the editor gained over the session. These lines are printed only when there are more than two rounds. With two rounds they would merely repeat the warm lines and would change the default output for whatever reads it. Whether `bench/run` accepts the additional names when the variable is set still has to be checked.

The header comment needs care as well. It says that the buttons are clicked twice and that warm means the second time, and both statements become false. It also gives the memory key as `resident_mb=`, while the program prints `resident_open_mb=` and `resident_after_apply_mb=`. Since a third key joins them, I name all three there along with the lines that carry them.

A check should first run with the variable unset and confirm that the same seven road lines appear with no last lines among them. A run with a value of 4 should log rounds 1 to 4 for each session and print both last lines. A value of 1 should still log two rounds. The waits in the loop need no change: each round ends with Apply greyed out, so a third round starts from the same state of that button as the second.

@@ -1,22 +1,29 @@
 // The retouch road as a user walks it, through the real programs on a private X server:
 // tesselhost hands a 6000 × 4000 portrait (the shipped portrait enlarged, its real face in
 // the middle) through the Retouching plug-in to tesseltouch; "Auto Select" and "Apply" are
-// clicked with the mouse (xdotool) twice, then "Apply To Photoshop". Each session prints
-// nothing until the end; then one line per step, medians over the sessions:
+// clicked with the mouse (xdotool) in two rounds or more, then the photo is handed back.
+// Each session prints nothing until the end; then one line per step, medians over the
+// sessions (the warm lines: over every round after the first of every session):
 //   road_first_paint       the editor's start by the plug-in to the photo on screen
 //   road_host_to_paint     the host's start (reading its file included) to the photo on screen
 //   road_auto_select_first the first click to the preview shown and Apply ready
-//   road_auto_select_warm  the same, the second time
+//   road_auto_select_warm  the same, in the rounds after the first
 //   road_apply_first       the first click on Apply to Apply greyed out again (done)
-//   road_apply_warm        the same, the second time
+//   road_apply_warm        the same, in the rounds after the first
+//   road_auto_select_last  Auto Select in the last round alone (with more than two rounds)
+//   road_apply_last        Apply in the last round alone (with more than two rounds)
 //   road_to_host           the click on "Apply To Photoshop" to the plug-in's return to the host
 // as "NAME threads=N ours_ms=X ours_spread=S% load=L" (load: the one-minute load average),
-// with the editor's resident size after opening and after the first Apply (resident_mb=).
+// with the editor's resident size after opening and after the first Apply on the line of
+// road_apply_first (resident_open_mb=, resident_after_apply_mb=), and after the last Apply
+// on that of road_apply_last (resident_after_last_apply_mb=).
 // The screen is watched through small grabs of the button's place (its text and a few
 // pixels around) every few milliseconds.
 //
 // Exit codes: 0 done, 1 failed, 77 skipped (no Xvfb or xdotool). Arguments are ignored
 // (bench/run passes Google Benchmark's); TESSEL_ROAD_SESSIONS sets the sessions (3).
+// TESSEL_ROAD_ROUNDS sets the rounds of Auto Select and Apply in each session (2, which is
+// also the least): more of them show whether the editor slows down or grows with use.
 #include "bench/BenchHarness.h"
 #include "bench/BenchPhoto.h"
 #include "imageio/ImageFile.h"
@@ -112,17 +119,26 @@
     }
 }
 
+// One round of Auto Select and Apply: the seconds each took, and the editor's resident
+// size in megabytes once Apply was done.
+struct TRound {
+    double AutoSelect = 0, Apply = 0;
+    double ResidentAfter = 0;
+};
+
 struct TSession {
     double FirstPaint = 0, HostToPaint = 0, ToHost = 0;
-    double AutoSelect[2] = {}, Apply[2] = {};
-    double ResidentOpen = 0, ResidentAfterApply = 0;
+    double ResidentOpen = 0;
+    std::vector<TRound> Rounds; // in the order they ran; those after the first are warm
 };
 
 class TRoad {
 public:
-    TRoad(const TUser& User, QImage& LastGrab, std::filesystem::path Photo, std::filesystem::path Folder)
+    // Each session runs Rounds rounds of Auto Select and Apply.
+    TRoad(const TUser& User, QImage& LastGrab, std::filesystem::path Photo, std::filesystem::path Folder,
+          int Rounds)
         : User_(User), LastGrab_(LastGrab), Photo_(std::move(Photo)), Folder_(std::move(Folder)),
-          Shown_(QString::fromStdString(Photo_.string())) {
+          Rounds_(Rounds), Shown_(QString::fromStdString(Photo_.string())) {
         if (Shown_.isNull()) throw TFailure("cannot read " + Photo_.string());
     }
 
@@ -165,22 +181,24 @@
         const QRect ApplyArea = AroundLooks(Apply, Enabled);
         S.ResidentOpen = ResidentMegabytes(Editor);
 
-        for (int Round = 0; Round < 2; ++Round) {
+        for (int Round = 1; Round <= Rounds_; ++Round) {
+            TRound Times;
             const auto Clicked = Click(AutoSelect);
             const auto Ready = WhenReady(60s, "the preview after Auto Select", [&] {
                 Host.CheckRunning("waiting for Auto Select");
                 return ShowsIn(ApplyArea, Enabled);
             });
-            S.AutoSelect[Round] = Seconds(Ready - Clicked);
+            Times.AutoSelect = Seconds(Ready - Clicked);
             const auto Applied = Click(Apply);
             const auto Done = WhenReady(60s, "Apply to finish", [&] {
                 Host.CheckRunning("waiting for Apply");
                 return ShowsIn(ApplyArea, Greyed);
             });
-            S.Apply[Round] = Seconds(Done - Applied);
-            if (Round == 0) S.ResidentAfterApply = ResidentMegabytes(Editor);
-            Say("session " + std::to_string(Number) + ", round " + std::to_string(Round + 1) +
-                ": Auto Select " + Text(S.AutoSelect[Round]) + " s, Apply " + Text(S.Apply[Round]) + " s");
+            Times.Apply = Seconds(Done - Applied);
+            Times.ResidentAfter = ResidentMegabytes(Editor);
+            S.Rounds.push_back(Times);
+            Say("session " + std::to_string(Number) + ", round " + std::to_string(Round) +
+                ": Auto Select " + Text(Times.AutoSelect) + " s, Apply " + Text(Times.Apply) + " s");
         }
 
         const auto HandedBack = Click(HandBack);
@@ -244,6 +262,7 @@
     const TUser& User_;
     QImage& LastGrab_;
     std::filesystem::path Photo_, Folder_;
+    int Rounds_;
     QImage Shown_;
 };
 
@@ -263,6 +282,13 @@
     std::printf("%s threads=%u ours_ms=%.1f ours_spread=%.1f%% load=%.1f%s\n", Name.c_str(),
                 std::max(1u, std::thread::hardware_concurrency()), Mid,
                 Mid > 0 ? 100 * (*Slowest - *Fastest) / Mid : 0.0, Load, Extra.c_str());
+}
+
+// The count the environment variable Name asks for, Default when it is not set; less than
+// Least, or no number at all, counts as Least.
+int CountFromEnvironment(const char* Name, int Default, int Least) {
+    const char* Wanted = std::getenv(Name);
+    return std::max(Least, Wanted ? std::atoi(Wanted) : Default);
 }
 
 // The folders of the programs' settings, data and temporary files: the bench's own, never
@@ -285,15 +311,15 @@
 int main(int argc, char** argv) {
     using namespace tessel;
     const std::filesystem::path Folder = PrivateFolders();
-    const char* Wanted = std::getenv("TESSEL_ROAD_SESSIONS");
-    const int Sessions = std::max(1, Wanted ? std::atoi(Wanted) : 3);
+    const int Sessions = CountFromEnvironment("TESSEL_ROAD_SESSIONS", 3, 1);
+    const int Rounds = CountFromEnvironment("TESSEL_ROAD_ROUNDS", 2, 2); // a warm one at least
     std::printf("load_average start=%s\n", bench::loadAverage().c_str());
     std::vector<TSession> Done;
     std::vector<double> Loads;
     const int Code = e2e::RunOnVirtualScreen(argc, argv, "road-failure.png",
                                              [&](const e2e::TUser& User, QImage& LastGrab) {
                                                  const std::filesystem::path Photo = MakePortrait(Folder);
-                                                 TRoad Road(User, LastGrab, Photo, Folder);
+                                                 TRoad Road(User, LastGrab, Photo, Folder, Rounds);
                                                  for (int S = 1; S <= Sessions; ++S) {
                                                      Done.push_back(Road.Run(S));
                                                      Loads.push_back(bench::loadNow());
@@ -307,16 +333,33 @@
                 V.push_back(Of(S));
             return V;
         };
+        // A figure of the rounds First to Last, counted from 0, of every session.
+        const auto OfRounds = [&](double TRound::*Figure, int First, int Last) {
+            std::vector<double> V;
+            for (const TSession& S : Done)
+                for (int R = First; R <= Last; ++R)
+                    V.push_back(S.Rounds[size_t(R)].*Figure);
+            return V;
+        };
+        const int Final = Rounds - 1;
         char Resident[96];
         std::snprintf(Resident, sizeof Resident, " resident_open_mb=%.0f resident_after_apply_mb=%.0f",
                       Median(Column([](const TSession& S) { return S.ResidentOpen; })),
-                      Median(Column([](const TSession& S) { return S.ResidentAfterApply; })));
+                      Median(OfRounds(&TRound::ResidentAfter, 0, 0)));
         PrintLine("road_first_paint", Column([](const TSession& S) { return S.FirstPaint; }), Load);
         PrintLine("road_host_to_paint", Column([](const TSession& S) { return S.HostToPaint; }), Load);
-        PrintLine("road_auto_select_first", Column([](const TSession& S) { return S.AutoSelect[0]; }), Load);
-        PrintLine("road_auto_select_warm", Column([](const TSession& S) { return S.AutoSelect[1]; }), Load);
-        PrintLine("road_apply_first", Column([](const TSession& S) { return S.Apply[0]; }), Load, Resident);
-        PrintLine("road_apply_warm", Column([](const TSession& S) { return S.Apply[1]; }), Load);
+        PrintLine("road_auto_select_first", OfRounds(&TRound::AutoSelect, 0, 0), Load);
+        PrintLine("road_auto_select_warm", OfRounds(&TRound::AutoSelect, 1, Final), Load);
+        PrintLine("road_apply_first", OfRounds(&TRound::Apply, 0, 0), Load, Resident);
+        PrintLine("road_apply_warm", OfRounds(&TRound::Apply, 1, Final), Load);
+        // With two rounds the last one is the warm one, already told.
+        if (Rounds > 2) {
+            char ResidentLast[96];
+            std::snprintf(ResidentLast, sizeof ResidentLast, " resident_after_last_apply_mb=%.0f",
+                          Median(OfRounds(&TRound::ResidentAfter, Final, Final)));
+            PrintLine("road_auto_select_last", OfRounds(&TRound::AutoSelect, Final, Final), Load);
+            PrintLine("road_apply_last", OfRounds(&TRound::Apply, Final, Final), Load, ResidentLast);
+        }
         PrintLine("road_to_host", Column([](const TSession& S) { return S.ToHost; }), Load);
     } else if (Code != e2e::kExitSkipped) {
         std::printf("FAILED road: see the messages above\n");
